The protocol tests are too loose about where messages end. After a write-config build, one byte past the message is compared with zero in a buffer that was zeroed beforehand, and the refused-index test looks at byte 0 alone. A builder or frame check that wrote too far could therefore pass unnoticed. We want the tests to pin which bytes each builder writes, which deliveries leave the receive buffer alone, and the exact lengths at which acknowledgements are accepted over UDP and serial. Comments that misstate these rules should be corrected. Existing checks must stay at least as strict.

The send buffers are shared between messages, and a release deliberately sends whatever bytes 1..7 of the short-command buffer last held. The protocol header therefore promises that a builder writes only the bytes its message names. That promise matters as much as the message contents, because a stray write into a shared buffer ends up in some later message. The present tests check the contents well but hardly check the promise.

The write-config test shows the weakness most clearly. It fills `requestBuffer` with 0 before each build and then, for UDP only, expects `m[c.length]` to be 0. The comment says this zero shows that nothing was written past the end. It shows that only if a stray write would be non-zero, and the unsent rest of a configuration record is probably mostly zero in this fixture.

Take the 357-byte UDP message as an example. The header is 11 bytes long, so message byte 357 corresponds to record byte 346. If the builder copied the whole 538-byte record instead of stopping there, that byte would probably receive a 0, and the present check would compare 0 with 0 and pass. If the buffer is filled with 0xE7 first, the same mistake leaves a 0 where 0xE7 is expected, and the test fails with the index of the first overwritten byte.

So the remedy is a fill value that every correct tail keeps, plus a check that runs from the end of the message to the end of the buffer. I put both into small helpers: `FillByte`, `FilledBuffers`, which fills both send buffers, and `UntouchedFrom`. The last one returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test, together with the byte index and the value found there.

One alternative is to keep zeroed buffers and plant non-zero values in the record just past each cut-off. That would catch a record copied too far, but it would miss a builder that clears the rest of its buffer, and it would need separate values for each layout. Filling the destination catches both mistakes and works equally well for builders that have no record behind them.

In the write-config loop the tail check now applies to both carriers. The checksum check stays conditional on `Carrier::Serial`, because only a serial message ends with a checksum. The short-command buffer is checked as well, since a write belongs entirely to `requestBuffer`. `FilledBuffers` also resets `lastTag` to 0, which does no harm here because a write draws its tag without ever seeding.

The test for an index outside the table has a similar gap. It builds with 1 and -1 over UDP and then looks only at `requestBuffer[0]`, which is 0 in a fresh buffer anyway. With filled buffers, the whole of both buffers has to survive. I also add `ModuleTable::Capacity`, the first index past the arrays themselves, and run each index on both carriers, because a zero length has to mean the same on a serial line as over UDP.

The discover and serial set-MAC tests get the same tail check on a freshly filled pair of buffers, next to their existing byte comparisons. For the short commands I add one test that runs a release, a station ack and a set-MAC in order of growing length. Each of them therefore still has untouched bytes behind it when it is checked. The release comes first because it writes its command alone, so bytes from index 1 on must still hold the fill byte.

The set-HWID message fills all 33 bytes of its buffer, so it has no tail to check. It does have a rule about short identifiers: the header says they are padded with zero bytes. A ten-character identifier built into a filled buffer pins that rule, because padding that was skipped would show up as 0xE7. I leave identifiers longer than 32 characters out of the tests, since the header does not say what happens to them.

On the receiving side, the comment above the whole-message cases says that command 0x20 needs 40 bytes. The header defines an acknowledgement as the command and its result, which is two bytes. The present cases try 0x20 at 1 and 40 bytes and 0x1E at 1 byte only, so a limit of 30 for 0x20 would pass today. Adding both commands at 2 bytes fixes the boundary. A one-byte datagram starting with 0x00 also shows that the empty case is refused for its length and not for its command.

The serial tests contain two misleading comments. The 545-byte delivery is described as wrong only in its length, but a configuration reply is judged by its first 544 bytes, and those sum to 0x0A, so it is the checksum that fails. The next comment says that a refused frame writes nothing. That holds for configuration replies but not for acknowledgements. The short-delivery test itself relies on this: 01 02 03 04 sums to 0x0A and is refused, yet its bytes 03 and 04 are expected in the buffer afterwards. I correct both comments and assert both results in the short-delivery test.

The acknowledgement limits then get a table of their own, with every non-empty frame starting with 0x0C and summing to zero so that only the length can decide. At 543 bytes the frame is accepted. At 544 bytes it is refused, but it is still copied because it fits the receive buffer. At 545 bytes, and for an empty delivery, the buffer stays as it was. For configuration replies I add the neighbouring case of 543 bytes, and a full-length frame that sums to zero but starts with `CmdWriteConfig`.

The last gap is in the checksum test. Calling `AppendChecksum` with index 4 on a four-byte array is supposed to write nothing, but afterwards only the first three bytes are summed. If the index were clamped to 3 and a byte written there, FF 02 FF would still sum to zero modulo 256 and the test would pass. Comparing the whole array with FF 02 FF 00 catches any non-zero byte written there.

None of this changes what the program does. Every new expectation follows from the protocol header or from checks already in these tests, so all of them should hold against the present implementation. If the tail check on write-config did fail, the header's promise would be broken and the builder would be the place to look. The checks that change get stricter: a single byte compared with 0 or 0x33 becomes a whole buffer or tail compared with the fill byte.

@@ -28,6 +28,27 @@
         b[offset++] = v;
 }
 
+// Fills a buffer before the call under test, so that a byte written by mistake shows even when
+// its value is zero.
+constexpr uint8_t FillByte = 0xE7;
+
+// Whether every byte from index n on still holds the fill byte.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const std::array<uint8_t, N>& buffer, std::size_t n) {
+    for (std::size_t i = n; i < N; ++i) {
+        if (buffer[i] != FillByte)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+SendBuffers FilledBuffers() {
+    SendBuffers buffers;
+    buffers.requestBuffer.fill(FillByte);
+    buffers.shortCommandBuffer.fill(FillByte);
+    return buffers;
+}
+
 // Hands out the given values in turn and counts how often it was seeded.
 class ScriptedTags final : public TagGenerator {
 public:
@@ -52,6 +73,12 @@
     EXPECT_EQ(9u, BuildUdpDiscover(buffers, ProtocolSettings{}, tags));
     EXPECT_EQ((Bytes{0x09, 0x56, 0x4F, 0x34, 0x12, 0x2A, 0x00, 0x2A, 0x00}),
               Head(buffers.requestBuffer, 9));
+
+    // Nothing is written behind the nine bytes or into the other buffer.
+    SendBuffers filled = FilledBuffers();
+    EXPECT_EQ(UdpDiscoverLength, BuildUdpDiscover(filled, ProtocolSettings{}, tags));
+    EXPECT_TRUE(UntouchedFrom(filled.requestBuffer, UdpDiscoverLength));
+    EXPECT_TRUE(UntouchedFrom(filled.shortCommandBuffer, 0));
 }
 
 TEST(Discover, readRequestEndsWithTwosComplementOfItsFirstFiveBytes) {
@@ -68,6 +95,12 @@
     BuildSerialDiscover(buffers, settings, tags);
     EXPECT_EQ((Bytes{0x09, 0xEF, 0xBE, 0x34, 0x12}), Head(buffers.requestBuffer, 5));
     EXPECT_EQ(0, ComputeFrameSum(std::span(buffers.requestBuffer).first(6)));
+
+    // The checksum is the last byte written.
+    SendBuffers filled = FilledBuffers();
+    EXPECT_EQ(SerialDiscoverLength, BuildSerialDiscover(filled, settings, tags));
+    EXPECT_TRUE(UntouchedFrom(filled.requestBuffer, SerialDiscoverLength));
+    EXPECT_TRUE(UntouchedFrom(filled.shortCommandBuffer, 0));
 }
 
 TEST(RequestTag, firstRequestSeedsAndAZeroTagSeedsAgain) {
@@ -159,7 +192,7 @@
         table->isExtended[0] = 0;
         if (c.extendedModelCode >= 0)
             MakeExtended(static_cast<uint8_t>(c.extendedModelCode));
-        buffers.requestBuffer.fill(0);
+        buffers = FilledBuffers();
         ASSERT_EQ(c.length, BuildWriteConfig(buffers, *table, 0, oldPassword, tags, c.carrier));
 
         const auto& m = buffers.requestBuffer;
@@ -174,12 +207,13 @@
         const std::size_t macAt = c.extendedModelCode >= 0 ? 17 : 11;
         EXPECT_EQ((Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
                   Bytes(m.begin() + macAt, m.begin() + macAt + 6));
-        // A UDP message has no checksum, so the zero just past its length shows nothing was
-        // written beyond it.
+        // Only a serial message ends with a checksum.
         if (c.carrier == Carrier::Serial)
             EXPECT_EQ(0, ComputeFrameSum(std::span(m).first(c.length)));
-        else
-            EXPECT_EQ(0, m[c.length]);
+        // Whatever the carrier, the message ends at its length: neither the unsent rest of the
+        // record nor zeros follow it.
+        EXPECT_TRUE(UntouchedFrom(m, c.length));
+        EXPECT_TRUE(UntouchedFrom(buffers.shortCommandBuffer, 0));
     }
     // The table keeps the password in the clear.
     EXPECT_EQ('n', table->moduleRecords[0].bytes[52]);
@@ -200,11 +234,17 @@
 }
 
 TEST_F(WriteConfigTest, indexOutsideTheTableBuildsNothing) {
-    // Index 1 equals moduleCount and -1 is negative: both build nothing and leave the request
-    // buffer untouched.
-    EXPECT_EQ(0u, BuildWriteConfig(buffers, *table, 1, oldPassword, tags, Carrier::Udp));
-    EXPECT_EQ(0u, BuildWriteConfig(buffers, *table, -1, oldPassword, tags, Carrier::Udp));
-    EXPECT_EQ(0, buffers.requestBuffer[0]);
+    // Index 1 equals moduleCount, Capacity is the first index past the arrays and -1 is negative:
+    // each builds nothing on either carrier and leaves both buffers untouched.
+    buffers = FilledBuffers();
+    for (const int index : {1, ModuleTable::Capacity, -1}) {
+        SCOPED_TRACE(index);
+        for (const Carrier carrier : {Carrier::Udp, Carrier::Serial}) {
+            EXPECT_EQ(0u, BuildWriteConfig(buffers, *table, index, oldPassword, tags, carrier));
+            EXPECT_TRUE(UntouchedFrom(buffers.requestBuffer, 0));
+            EXPECT_TRUE(UntouchedFrom(buffers.shortCommandBuffer, 0));
+        }
+    }
 }
 
 TEST(ShortCommands, firstReleaseCarriesSevenZeros) {
@@ -225,6 +265,31 @@
     BuildRelease(buffers);
     EXPECT_EQ((Bytes{0x13, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x03}),
               Head(buffers.shortCommandBuffer, 8));
+}
+
+TEST(ShortCommands, eachBuilderWritesOnlyItsOwnMessage) {
+    SendBuffers buffers = FilledBuffers();
+    // A release writes its command alone; bytes 1..7 are sent as they stand.
+    EXPECT_EQ(ReleaseLength, BuildRelease(buffers));
+    EXPECT_EQ(CmdRelease, buffers.shortCommandBuffer[0]);
+    EXPECT_TRUE(UntouchedFrom(buffers.shortCommandBuffer, 1));
+
+    // The messages grow from one to the next, so each still has untouched bytes behind it.
+    EXPECT_EQ(StationAckLength, BuildStationAck(buffers, ModuleMac, 1));
+    EXPECT_TRUE(UntouchedFrom(buffers.shortCommandBuffer, StationAckLength));
+    EXPECT_EQ(SetMacLength, BuildSetMac(buffers, ProtocolSettings{}, ModuleMac, ModuleMac));
+    EXPECT_TRUE(UntouchedFrom(buffers.shortCommandBuffer, SetMacLength));
+    EXPECT_TRUE(UntouchedFrom(buffers.requestBuffer, 0));
+}
+
+TEST(ShortCommands, shortHardwareIdIsPaddedWithZeros) {
+    SendBuffers buffers = FilledBuffers();
+    EXPECT_EQ(SetHwidLength, BuildSetHwid(buffers, "0123456789"));
+    // The message always has its 33 bytes, so the padding must overwrite what the buffer held.
+    Bytes expected(SetHwidLength, 0);
+    Put(expected, 0, {CmdSetHwid, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(expected, Head(buffers.shortCommandBuffer, SetHwidLength));
+    EXPECT_TRUE(UntouchedFrom(buffers.requestBuffer, 0));
 }
 
 TEST(ShortCommands, stationNumberOfThe300thModuleIs44) {
@@ -262,6 +327,12 @@
     // 0D + 00 + 1A + 2B + 3C + 4D + 5E = 139; 100 - 39 = C7
     EXPECT_EQ((Bytes{0x0D, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xC7}),
               Head(buffers.requestBuffer, 8));
+
+    // This one is built in the request buffer, so the short-command buffer keeps its bytes.
+    SendBuffers filled = FilledBuffers();
+    EXPECT_EQ(SerialSetMacLength, BuildSerialSetMac(filled, ModuleMac));
+    EXPECT_TRUE(UntouchedFrom(filled.requestBuffer, SerialSetMacLength));
+    EXPECT_TRUE(UntouchedFrom(filled.shortCommandBuffer, 0));
 }
 
 TEST(Datagram, acceptedUpTo543BytesAndZeroFilledBeyondItsEnd) {
@@ -289,13 +360,14 @@
         std::size_t length;
         bool whole;
     };
-    // Each known command needs its full length: 543 for 0x0A, 2 for 0x0C, 40 for 0x20, and 0x1E is
-    // not whole at 1 byte. A command not listed is whole at any length, and an empty datagram
-    // never is.
+    // A configuration reply (0x0A) needs all its 543 bytes. The acknowledgements 0x0C, 0x1E and
+    // 0x20 need two, the command and its result; a longer 0x20 is whole as well. Any other first
+    // byte is whole at any length, and an empty datagram never is.
     for (const Case c :
          {Case{0x0A, 543, true}, Case{0x0A, 542, false}, Case{0x0A, 255, false},
-          Case{0x0A, 1, false}, Case{0x0C, 2, true}, Case{0x0C, 1, false}, Case{0x1E, 1, false},
-          Case{0x20, 1, false}, Case{0x20, 40, true}, Case{0x99, 1, true}, Case{0x00, 0, false}}) {
+          Case{0x0A, 1, false}, Case{0x0C, 2, true}, Case{0x0C, 1, false}, Case{0x1E, 2, true},
+          Case{0x1E, 1, false}, Case{0x20, 2, true}, Case{0x20, 1, false}, Case{0x20, 40, true},
+          Case{0x99, 1, true}, Case{0x00, 1, true}, Case{0x00, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.command) + " of " + std::to_string(c.length));
         Bytes datagram(c.length, 0);
         if (!datagram.empty())
@@ -428,11 +500,12 @@
 
     Bytes tooLong(545, 0);
     tooLong[0] = 0x0A;
-    tooLong[544] = 0xF6; // sums to 0: only the length is wrong
-    buffer.fill(0x33);
-    // A refused frame writes nothing into the receive buffer.
+    tooLong[544] = 0xF6; // all 545 bytes sum to 0, the first 544 to 0A
+    buffer.fill(FillByte);
+    // A configuration reply is judged by its first 544 bytes, and a refused one leaves the
+    // receive buffer as it was.
     EXPECT_FALSE(AcceptSerialFrame(tooLong, CmdConfigReply, buffer));
-    EXPECT_EQ(0x33, buffer[0]);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(SerialFrame, aConfigurationReplyIsTheFirst544BytesOfItsDeliveryAndNeverFewer) {
@@ -449,18 +522,52 @@
     // Cut short, with a checksum that makes the bytes sum to 0 again.
     Bytes cut(reply.begin(), reply.begin() + 100);
     cut.back() = static_cast<uint8_t>(0x100 - 0x0A - 0x42);
-    buffer.fill(0x33);
-    // Fewer than 544 bytes are refused even when their sum is zero.
+    buffer.fill(FillByte);
+    // Fewer than 544 bytes are refused even when their sum is zero, also when one is missing.
     EXPECT_FALSE(AcceptSerialFrame(cut, CmdConfigReply, buffer));
-    EXPECT_EQ(0x33, buffer[0]);
+    Bytes oneShort(543, 0);
+    oneShort.front() = CmdConfigReply;
+    oneShort.back() = 0xF6; // 0A + F6 = 100
+    EXPECT_FALSE(AcceptSerialFrame(oneShort, CmdConfigReply, buffer));
+    // So is a full-length frame that sums to zero but begins with another command.
+    Bytes otherCommand = reply;
+    otherCommand.front() = CmdWriteConfig; // one more than the reply's command
+    --otherCommand.back();
+    EXPECT_FALSE(AcceptSerialFrame(otherCommand, CmdConfigReply, buffer));
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+}
+
+TEST(SerialFrame, acknowledgementLengthDecidesWhetherItIsAcceptedAndCopied) {
+    struct Case {
+        std::size_t length;
+        bool accepted;
+        bool copied;
+    };
+    // An acknowledgement has at most 543 bytes. A delivery of 544 still fits the receive buffer,
+    // so it is copied although it is refused; an empty one and one of 545 leave the buffer alone.
+    for (const Case c : {Case{0, false, false}, Case{2, true, true}, Case{543, true, true},
+                         Case{544, false, true}, Case{545, false, false}}) {
+        SCOPED_TRACE(c.length);
+        Bytes frame(c.length, 0);
+        if (!frame.empty()) {
+            frame.front() = CmdWriteAck;
+            frame.back() = 0xF4; // 0C + F4 = 100: only the length can be wrong
+        }
+        SerialReceiveBuffer buffer;
+        buffer.fill(FillByte);
+        EXPECT_EQ(c.accepted, AcceptSerialFrame(frame, CmdWriteAck, buffer));
+        const std::size_t written = c.copied ? c.length : 0;
+        EXPECT_EQ(c.copied ? frame : Bytes{}, Head(buffer, written));
+        EXPECT_TRUE(UntouchedFrom(buffer, written));
+    }
 }
 
 TEST(SerialFrame, shortDeliveryKeepsLaterBytesOfTheEarlierOne) {
     SerialReceiveBuffer buffer{};
-    AcceptSerialFrame(Bytes{0x01, 0x02, 0x03, 0x04}, CmdWriteAck, buffer);
-    AcceptSerialFrame(Bytes{0x0C, 0xF4}, CmdWriteAck, buffer);
-    // An accepted short frame overwrites only its own length, so bytes 2 and 3 of the earlier
-    // frame remain.
+    EXPECT_FALSE(AcceptSerialFrame(Bytes{0x01, 0x02, 0x03, 0x04}, CmdWriteAck, buffer));
+    EXPECT_TRUE(AcceptSerialFrame(Bytes{0x0C, 0xF4}, CmdWriteAck, buffer));
+    // The first delivery is copied although it is refused, and the second overwrites only its own
+    // length, so bytes 2 and 3 of the first remain.
     EXPECT_EQ((Bytes{0x0C, 0xF4, 0x03, 0x04}), Head(buffer, 4));
 }
 
@@ -476,6 +583,8 @@
     // Index 4 is past the four-byte array, so nothing is written and bytes 0..2 still sum to zero.
     AppendChecksum(bytes, 4); // outside the buffer: nothing written
     EXPECT_EQ(0, ComputeFrameSum(std::span(bytes).first(3)));
+    // The sum leaves out the last byte, where a clamped index would write.
+    EXPECT_EQ((std::array<uint8_t, 4>{0xFF, 0x02, 0xFF, 0x00}), bytes);
 }
 
 } // namespace
